The synced table list and the parent-child pairs must agree, but nothing checks that they do. A child table missing from the list, or listed without the column that holds its parent's id, still compiles and only fails later, during sync. The same goes for a table or column listed twice, a key column left out of its own payload, and a parent that stands in two pairs. Make the build fail on these mistakes, with a message that says which rule is broken. The tables, their column order and the lookup results must stay as they are.

SYNC_TABLES is a std::vector filled at program start, and the parent-child pairs live separately in OWNED_LINES, a constexpr array in the header. The two describe the same tables from different sides: a pair names a parent, a child and the child's column that holds the parent's id, while the list gives the payload columns of each table. Nothing in the code connects them. Whoever adds a pair or trims a column has to remember the other place.

Forgetting it has a real cost. The apply step and the sync log both write `*db::findSyncTable(owned.child)` or its pointer form, with no null test, because they take it for granted that a child is a synced table. findSyncTable returns null for an unknown name, so a pair whose child is absent from the list leads to a null dereference. The mistake compiles cleanly and surfaces only when a change to such a parent is logged or applied.

A few other rules are just as silent. The comment above the list says the key is repeated among the payload columns, but no code enforces it. The lookups return the first match, so a second entry for the same table, or a second pair for the same parent, would simply never be returned. All of this is fixed data known when the program is compiled, so I want the compiler to check it.

The obstacle is the type. SyncTable holds a std::vector of columns, and a namespace-scope vector with elements on the heap cannot be a constexpr object, so a static_assert cannot read SYNC_TABLES. I therefore keep the entries in a constexpr array of a small literal type, SyncTableSpec, whose columns are a plain array of std::string_view. The nested braces of the existing entries initialise that type just as well, so the table texts do not have to be rewritten. SYNC_TABLES is then built from this array and keeps its name, type and linkage, which the header declares.

I considered checking at run time instead, either while the vector is filled or inside findSyncTable. A throw during static initialisation ends the program before main can report anything, and a check inside the lookup would repeat work on every call for data that never changes. A unit test would catch the mistake too, but only for someone who runs it. A static_assert costs nothing at run time and stops the mistake where it is made.

There are three checks. tablesAreSound requires that looking up a table's name leads back to that same entry, that the key occurs exactly once among its columns, and that no column is listed twice. ownedLinesAreSynced requires that both tables of a pair are in the list and that the child has the parent column exactly once. parentsAreDistinct compares the pairs with one another, so that ownedLinesOf has only one possible answer for a parent. Each has its own message, because a single combined assertion would leave the maintainer guessing which rule is broken.

Take shared_settings, with key "key" and columns "key", "value" and "updated_at". countColumn gives 1 for its key, so the entry passes and the vector gets those three columns in that order, as it does today. If someone drops "key" from the columns, the present code compiles and the payload silently loses the column that identifies the row. With the check, countColumn gives 0 and the build stops.

Now take the pair of orders and order_items with the column order_id. If the order_items entry disappeared from the list, today's code would still build, and findSyncTable("order_items") would return null to callers that dereference it. Under the new check, findTableSpec gives null for that child, ownedLinesAreSynced is false and the program does not compile. Dropping only order_id from the entry fails the same assertion, because the count is then 0 instead of 1.

A fixed array brings one detail to handle: its unused slots hold empty names. The build step must skip them, otherwise every payload would gain blank columns, and the duplicate check must ignore them too. I set the capacity to 32; an entry with more columns than that is rejected by the compiler as having too many initialisers, so nothing is cut off silently. An empty string is not a usable column name here, so it is safe as the mark of an unused slot.

The start-up rule does not change. SYNC_TABLES is still a vector filled by dynamic initialisation, so static initialisers in other source files still must not rely on it, and that warning should move to where the vector is now defined. The loops are written by hand because std::find_if and its relatives are constexpr only from C++20, and nothing here requires that version. I also keep the helpers out of an unnamed namespace, since some compilers warn about internal functions used only in constant expressions.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down what the program sees. One should compare the names and columns of SYNC_TABLES, in order, with the expected payloads, and confirm that no column is empty. Another can walk OWNED_LINES and confirm that findSyncTable finds both tables of each pair. The checks themselves are best tried by hand once, by breaking an entry and reading the message.

@@ -3,20 +3,29 @@
  * parent-child pairs, and the builder of the migration list. The lookups scan linearly and compare
  * names exactly; the two that return a pointer give null for an unknown name and otherwise point
  * into the static lists, so callers neither free nor copy the result. The migrations are built
- * afresh on each call from SQL texts defined elsewhere.
+ * afresh on each call from SQL texts defined elsewhere. The table list is checked at compile time,
+ * on its own and against the parent-child pairs, so lists that disagree do not build.
  */
 #include "Schema.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvela::db {
+
+// The compile-time form of a SyncTable. Column slots that an entry leaves unused stay empty.
+inline constexpr std::size_t MAX_SYNC_COLUMNS = 32;
+struct SyncTableSpec {
+    std::string_view name;
+    std::string_view key;
+    std::string_view columns[MAX_SYNC_COLUMNS];
+};
 
 // Each entry gives the table name, its key column and the payload columns, with the key repeated
 // among them. The key is "id" except in shared_settings, whose rows are identified by "key".
 // Column order is payload order, so a change here must be matched by the capture triggers and the
-// apply step. The vector is filled at program start, so static initialisers in other source files
-// must not rely on it.
-const std::vector<SyncTable> SYNC_TABLES = {
+// apply step.
+constexpr SyncTableSpec SYNC_TABLE_SPECS[] = {
     {"products",
      "id",
      {"id", "product_id", "sku", "name", "category", "variation", "size", "color", "price",
@@ -55,7 +64,64 @@
     {"shared_settings", "key", {"key", "value", "updated_at"}},
 };
 
-// A table that stays local, such as backups, is not in the list and gives null.
+constexpr const SyncTableSpec* findTableSpec(std::string_view name) {
+    for (const SyncTableSpec& spec : SYNC_TABLE_SPECS)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+constexpr std::size_t countColumn(const SyncTableSpec& spec, std::string_view column) {
+    std::size_t count = 0;
+    for (std::string_view listed : spec.columns)
+        if (listed == column) ++count;
+    return count;
+}
+
+constexpr bool tablesAreSound() {
+    for (const SyncTableSpec& spec : SYNC_TABLE_SPECS) {
+        if (findTableSpec(spec.name) != &spec) return false;
+        if (countColumn(spec, spec.key) != 1) return false;
+        for (std::string_view column : spec.columns)
+            if (!column.empty() && countColumn(spec, column) != 1) return false;
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "a synced table or column is listed twice, or a key is no column");
+
+constexpr bool ownedLinesAreSynced() {
+    for (const OwnedLines& owned : OWNED_LINES) {
+        const SyncTableSpec* child = findTableSpec(owned.child);
+        if (findTableSpec(owned.parent) == nullptr || child == nullptr) return false;
+        if (countColumn(*child, owned.parentColumn) != 1) return false;
+    }
+    return true;
+}
+static_assert(ownedLinesAreSynced(), "OWNED_LINES names a table or column that is not synced");
+
+constexpr bool parentsAreDistinct() {
+    for (const OwnedLines& owned : OWNED_LINES)
+        for (const OwnedLines& other : OWNED_LINES)
+            if (&owned != &other && owned.parent == other.parent) return false;
+    return true;
+}
+static_assert(parentsAreDistinct(), "OWNED_LINES lists a parent twice");
+
+std::vector<SyncTable> buildSyncTables() {
+    std::vector<SyncTable> tables;
+    for (const SyncTableSpec& spec : SYNC_TABLE_SPECS) {
+        SyncTable table{spec.name, spec.key, {}};
+        for (std::string_view column : spec.columns)
+            if (!column.empty()) table.columns.push_back(column);
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// Filled at program start, so static initialisers in other source files must not rely on it.
+const std::vector<SyncTable> SYNC_TABLES = buildSyncTables();
+
+// A table that stays local, such as backups, is not in the list and gives null. The tables named
+// in OWNED_LINES are always found, as ownedLinesAreSynced checks.
 const SyncTable* findSyncTable(std::string_view name) {
     auto it = std::find_if(SYNC_TABLES.begin(), SYNC_TABLES.end(),
                            [name](const SyncTable& t) { return t.name == name; });
@@ -64,7 +130,8 @@
 
 // Looks up by parent only: "orders" gives the entry with order_items and order_id, while
 // "order_items" gives null. The loop variable must stay a reference, since the address returned
-// has to be that of the array element and not of a copy.
+// has to be that of the array element and not of a copy. The first match is the only one, as
+// parentsAreDistinct checks.
 const OwnedLines* ownedLinesOf(std::string_view parent) {
     for (const OwnedLines& owned : OWNED_LINES)
         if (owned.parent == parent) return &owned;
